The test dialog does not cope with a worker run that is still in progress. Pressing Worker again blocks the UI thread until the earlier run ends, and that run may itself need the UI thread to update the pane. When both threads log at once, an older text can replace a newer one in the pane. Worker lines can also follow "closing" there.

A repeated press should return at once, with its five lines following the earlier run's. The pane should settle on the newest text, with "closing" last. The debug channel must still get every line.

The trouble starts in start_worker. If worker is joinable, the function joins it before it assigns a new std::thread. The join is needed for safety, because assigning to a joinable std::thread terminates the program. However, it runs inside the button handler, so the UI thread stands still for as long as the earlier run lasts.

That wait can become a deadlock. The worker calls log_line, and log_line calls SetDlgItemTextA on a control that the UI thread owns. On real Win32, such a call from another thread is delivered as a message and waits until the owning thread handles it. If the UI thread sits in worker.join() at that moment, neither side can go on. The platform header resolves to windows.h in the Windows build, so this matters there. Whether the headless implementation waits in the same way still has to be checked, but the driver should not depend on the answer.

The second weakness is in log_line. It appends under log_mutex, takes a snapshot, releases the lock and then writes the snapshot to IDC_T_PANE. Releasing the lock first is right, for the reason above. But nothing orders the two SetDlgItemTextA calls when both threads log. Suppose the worker appends "worker 5" and takes its snapshot, and then the UI thread appends "log pressed", takes a longer snapshot and writes it. If the worker writes only now, the pane ends with "worker 5" and "log pressed" is missing until somebody logs again.

The third weakness is in the IDCANCEL case. Its comment says that "closing" is always the pane's last line, but the code does not ensure this. A worker that is still running can append its next line after "closing" and write it to the pane, or try to write to a window that DestroyWindow has already removed. All three problems have one cause, namely that the code treats a worker run as finished when it may not be.

For the pane I keep the lock released around SetDlgItemTextA and make each writer check its own work. update_pane compares the length of what it last wrote with the length of log_text, and it writes again while they differ. Comparing lengths is enough because log_text only grows. Whichever thread writes last then checks again, so it either finds its text current or replaces it. In the example above, the worker writes its short text, sees that log_text is longer, and writes the text that ends with "log pressed".

Holding log_mutex across SetDlgItemTextA would look simpler, but it would bring back the hazard that the present comment warns about. The worker would hold the lock while it waits for the UI thread, and the UI thread could be waiting for the lock in its own log_line. A second mutex just for the pane would fail in the same way. The loop in update_pane never waits for the other thread while it holds a lock. It also ends soon, because it repeats only when a new line has arrived, and each worker run logs just five.

For repeated presses I count the runs in an atomic, worker_runs. A press adds one, and if the previous value was above zero, start_worker simply returns. The running thread subtracts one after each set of five lines and goes round again if the value before the subtraction was above one. With two quick presses, the first fetch_add returns 0 and starts the thread, and the second returns 1 and leaves. The worker's first fetch_sub then returns 2, so it runs again, and its next one returns 1, so it stops. The debug channel gets "worker 1" to "worker 5" twice, in the same order as today.

The critical moment is a press that arrives just as a run ends. Because both operations are atomic, there are only two outcomes. Either the press comes before the last fetch_sub, and the worker sees it and goes on, or it comes after, and fetch_add returns 0. In the second case a join is still required, but that thread has logged its final line and only has to return, so the join no longer waits for anything that needs the UI thread. Dropping a press during a run would be simpler still, but then two presses would give five lines instead of ten, and a script that counts lines would notice.

For closing, I let log_line take a flag that marks a line as the last one for the pane. The flag is stored in pane_finished under the same lock that appends the line, so no worker line can slip in between. Later lines still reach OutputDebugStringA but no longer extend log_text or touch the window. Joining the worker before logging "closing" would also order the lines, but it would put the risky wait back into a button handler.

One small window remains harmless. A worker may already have taken a snapshot when "closing" is logged, and may write it afterwards. Its next check finds the longer log_text and writes the text that ends with "closing". If the window has been destroyed by then, SetDlgItemTextA has no control to change, which is already possible today.

The join in test_win_main stays where it is. It now also waits for runs that were requested but not yet begun, so two presses followed by Cancel still give all ten worker lines before the "main result" line is printed. What a script can notice is that a second Worker press returns at once. A Log press straight after it may therefore land among the first run's lines, where today it comes after them.

A test should press Worker twice without a pause, then Cancel, and check that the debug output holds two complete sets of worker lines in order and that the program exits. Another should press Worker and Log together, let the worker finish, and check that the pane matches the debug output. Neither test should fix where "log pressed" or "closing" falls among the worker lines in the debug channel, since that still depends on timing.

@@ -1,6 +1,6 @@
 // A small dialog program run through PlatformMain, for the headless tests:
 // a main dialog with a log pane, a modal child with an entry field, a
-// message box and a worker thread that logs.
+// message box and a worker thread that logs while the dialog stays in use.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -55,22 +55,43 @@
 // The worker thread logs too, so the handle it writes to must be read atomically.
 std::atomic<HWND> main_window{nullptr};  // written by the UI thread, read by the worker
 std::mutex log_mutex;
-std::string log_text;
+std::string log_text;        // what the pane is to show; guarded by log_mutex, only ever grows
+bool pane_finished = false;  // set with the pane's last line; guarded by log_mutex
 std::thread worker;
+// Runs asked for and not yet finished, the current one included; 0 when the worker is idle.
+std::atomic<int> worker_runs{0};
+
+// Writes log_text to the pane. The lock is not held across SetDlgItemTextA:
+// the UI thread logs too. Another thread may therefore log, and even write
+// its newer text, before this one has written; so each writer looks again
+// afterwards and repeats until the text it wrote last is the current one.
+void update_pane() {
+  std::string shown;
+  for (;;) {
+    {
+      // The text only grows, so an equal length means an equal text.
+      std::lock_guard<std::mutex> lock(log_mutex);
+      if (shown.size() == log_text.size())
+        return;
+      shown = log_text;
+    }
+    SetDlgItemTextA(main_window, IDC_T_PANE, shown.c_str());
+  }
+}
 
 // As the console logs: every line to the debug channel in order, the whole
-// text to the pane. The lock is not held across SetDlgItemTextA: the UI
-// thread logs too.
-void log_line(const std::string &line) {
-  // A snapshot is taken under the lock so that the pane update outside it still sees whole lines.
-  std::string copy;
+// text to the pane. Lines that come after the one marked last_in_pane go to
+// the debug channel only, as the window is being closed by then.
+void log_line(const std::string &line, bool last_in_pane = false) {
   {
     std::lock_guard<std::mutex> lock(log_mutex);
     OutputDebugStringA(line.c_str());
+    if (pane_finished)
+      return;
     log_text += line;
-    copy = log_text;
+    pane_finished = last_in_pane;
   }
-  SetDlgItemTextA(main_window, IDC_T_PANE, copy.c_str());
+  update_pane();
 }
 
 INT_PTR child_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -95,15 +116,25 @@
   return 0;
 }
 
+void run_worker() {
+  // fetch_sub returns the count before this run was taken off, so more than 1 means that another
+  // run was asked for in the meantime.
+  do {
+    for (int i = 1; i <= 5; ++i)
+      log_line("\r\nworker " + std::to_string(i));
+  } while (worker_runs.fetch_sub(1) > 1);
+}
+
 void start_worker() {
+  // A run in progress must not be waited for here: its SetDlgItemTextA may itself be waiting for
+  // this thread. The running worker sees the higher count and does the new run after its own.
+  if (worker_runs.fetch_add(1) > 0)
+    return;
   // Assigning to a std::thread that is still joinable would terminate the program, so any earlier
-  // worker is joined first.
+  // worker is joined first. It has logged its last line, so this does not wait for a run.
   if (worker.joinable())
     worker.join();
-  worker = std::thread([] {
-    for (int i = 1; i <= 5; ++i)
-      log_line("\r\nworker " + std::to_string(i));
-  });
+  worker = std::thread(run_worker);
 }
 
 void on_command(HWND dialog, int id) {
@@ -122,12 +153,13 @@
       log_line("\r\nmessage answered");
       break;
     case IDC_T_WORKER:
+      // This does not block: a press during a run adds another run after it.
       start_worker();
       break;
-    // "closing" is logged before the dialog ends, so it is always the pane's last line, and the
-    // main result becomes 2.
+    // "closing" is logged before the dialog ends and marked as the pane's last line, so a worker
+    // that is still running adds nothing after it there. The main result becomes 2.
     case IDCANCEL:
-      log_line("\r\nclosing");
+      log_line("\r\nclosing", true);
       EndDialog(dialog, IDCANCEL);
       DestroyWindow(dialog);
       break;
@@ -149,7 +181,8 @@
 
 int test_win_main(HINSTANCE hinstance, HINSTANCE, LPSTR command_line, int) {
   INT_PTR result = DialogBoxParamA(hinstance, MAKEINTRESOURCEA(IDD_TEST_MAIN), nullptr, main_proc, 0);
-  // The worker is joined before the result is printed, so none of its lines come after exit.
+  // The worker is joined before the result is printed, so none of its lines come after exit. This
+  // also waits for runs that were asked for but had not begun when the dialog closed.
   if (worker.joinable())
     worker.join();
   std::printf("main result %ld, command line [%s]\n", static_cast<long>(result), command_line);
